The carry-over tests cover a copy that fails with an error, but not the temporary file that a crash leaves behind. Please cover the cleanup of such leftovers in account and character SavedVariables folders, including that the player's own files survive, because those files are irreplaceable settings.

The last check in the present tests says that a failed copy leaves no `Trailvex_HordeGuides.lua.tvx-copy` in the account folder. That covers a failure the process survives. A crash gives the process no chance to tidy up, and `clear_carry_leftovers` exists for that case: its contract is to remove `*.tvx-copy` files from every SavedVariables folder of the client, return them, and leave the player's files alone. The opening comment promises only what is copied, when, and with which times, so the cleanup is outside the stated scope too.

I plant the leftovers directly instead of trying to interrupt a real copy. Killing the process at the right moment would need a fork and careful timing, while the cleanup only sees the files on disk. The `Carry` fixture already provides both folders, and `saved` writes the files, so no new helper is needed.

With `Trailvex_HordeGuides.lua.tvx-copy` in the account folder and `Trailvex.lua.tvx-copy` in the character folder, the call should return exactly those two paths. Today these inputs are not tried, so a cleanup that skipped character folders would pass these tests unnoticed. The contract says nothing about the order of the returned paths, so I sort them before comparing. That needs `<algorithm>`. The account path sorts first because `SavedVariables` precedes `Velkarn`.

The other risk is deleting too much. I put an old saved file, a current one and `OtherAddon.tvx-copy.lua` beside the leftovers. The last name contains the suffix but does not end in it, so it must stay. Taking `tree_hash` of the WTF folder before the leftovers are planted and comparing it after the cleanup pins both directions: a leftover still present or a player's file lost or altered changes the hash. A second call should then return an empty list, since nothing remains to remove.

@@ -1,6 +1,9 @@
-// Saved-settings carry-over on a real WTF folder: what is copied, when, and with which times.
+// Saved-settings carry-over on a real WTF folder: what is copied, when, and with which times,
+// and what is cleared away after a copy that a crash cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "install.h"
 #include "install_testing.h"
@@ -217,5 +220,22 @@
   EXPECT_FALSE(fs::exists(account / "Trailvex_HordeGuides.lua.tvx-copy"));
 }
 
+TEST_F(Carry, LeftoversOfACrashAreClearedAndOtherFilesStay) {
+  saved(account / "TolvaneCoachVK.lua", "vk", T);
+  saved(character / "Trailvex.lua", "kept", T);
+  // Holds the suffix but does not end in it, so it is the player's own file.
+  saved(character / "OtherAddon.tvx-copy.lua", "other", T);
+  std::string before = tree_hash(client.game() / "WTF");
+  std::vector<fs::path> leftovers = {account / "Trailvex_HordeGuides.lua.tvx-copy",
+                                     character / "Trailvex.lua.tvx-copy"};
+  for (const fs::path& leftover : leftovers) saved(leftover, "half", T);
+  std::vector<fs::path> removed = clear_carry_leftovers(client.game());
+  // The order of the returned paths is not part of the contract.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, leftovers);
+  EXPECT_EQ(tree_hash(client.game() / "WTF"), before);
+  EXPECT_TRUE(clear_carry_leftovers(client.game()).empty()) << "nothing left to clear";
+}
+
 }  // namespace
 }  // namespace trailvex
